Slicing a cube tests each row, even in runs whose latest quarter hour lies before the requested interval, and it works out the filter's name verdicts even when no run reaches that interval. After refreshes, a cube can hold a large old run beside small recent ones, so a report on recent days pays for history it cannot use. Slices should pass over such runs whole and return the same rows in the same order.

Both `slice` and `toolSlice` build a `SliceTest` first and hand it to `select`, which walks every run and calls `test.admits(row)` on every row. The quarter window is therefore checked row by row, although `CubeRows` already keeps `lastQuarter`, the latest quarter hour of its rows, for each run. A refresh keeps earlier runs and adds a table of its own, so a recent interval can often be separated from the old rows at run level. The verdicts are also computed up front, which costs a pass over the cube's name sets and tool keys when the filter is restricted, even if no row can match.

I will let `select` take the cube, the filter and the interval, and derive the first quarter with `QuarterHours::of(interval.start)`, the same rounding that `SliceTest` uses. A run is passed over when its `lastQuarter` is below that quarter. If this holds for every run, `select` returns an empty vector before it makes a test. Deriving the quarter in `select` is needed because the window inside `SliceTest` is private, and a second accessor there would widen the class for one caller. The row test itself stays as it is, since a run that reaches the interval can still contain earlier rows.

Take two runs whose latest quarters are 95 and 100, and an interval starting at 86,400,000 ms, which is quarter 96. At present the rows of both runs are tested, and those of the first all fail. With the new check the first run is skipped and only the second is walked. If the start is 90,900,000 ms, quarter 101, both runs are skipped and no verdicts are built. The result is empty either way.

The comparison has to be strict. A start of 9,899,999 ms falls in quarter 10, so a run whose latest quarter is 10 must still be walked, because the start is rounded outward to the whole quarter. I do not stop at the first run past the interval's end: a run records only its latest quarter, not its earliest, and the general slice makes no promise that rows are in time order. Skipping with `continue` rather than breaking out also keeps later runs in play when an old run sits between newer ones. A cube without rows has no runs, so the early return covers it too.

Callers keep the same signatures and the same selection, so only the comment that describes slicing needs to follow the new behaviour. A test should build a row set from several runs, include one whose latest quarter equals the first quarter of the interval, and compare the selected pointers with a plain walk using `SliceTest`. It should do this for usage rows and tool rows, with a restricted and an unrestricted filter, and also check an interval that starts after every run.

@@ -1,8 +1,9 @@
 /*
  * Builds the immutable cube out of shared parts, picks the rows that a filter and interval admit,
  * and works out where a partial refresh starts. Slicing first makes a SliceTest, which settles the
- * filter's names once per name set and tool key; select() then walks the rows and looks those
- * verdicts up. The verdict tables are indexed by the numbers that rows carry, so a test belongs to
+ * filter's names once per name set and tool key; select() then walks the runs that reach the
+ * interval's start and looks those verdicts up; when no run reaches it, no test is made. The
+ * verdict tables are indexed by the numbers that rows carry, so a test belongs to
  * the cube whose keys it was made from. Refresh starts derive from the newest turn, found by a
  * full scan or, for time-ordered rows, by reading back from the end.
  */
@@ -20,11 +21,23 @@
 
 // The pointers lead into the tables behind `rows`, which must outlive them; row order is kept.
 template <typename R>
-std::vector<const R*> select(const CubeRows<R>& rows, const FactCube::SliceTest& test) {
+std::vector<const R*> select(const CubeRows<R>& rows, const FactCube& cube, const UsageFilter& filter,
+                             const InstantInterval& interval) {
     std::vector<const R*> selected;
-    for (const auto& run : rows.runs())
+    // The same rounding as the test's window: a run whose latest quarter holds the start is walked.
+    const int64_t firstQuarter = QuarterHours::of(interval.start);
+    const auto endsBefore = [firstQuarter](const auto& run) { return run.lastQuarter < firstQuarter; };
+    const auto& runs = rows.runs();
+    // Settling the filter's names costs a pass over the cube's keys, so it waits for a run that
+    // can hold a match.
+    if (std::all_of(runs.begin(), runs.end(), endsBefore)) return selected;
+    const FactCube::SliceTest test(filter, interval, cube);
+    for (const auto& run : runs) {
+        // Runs are not assumed to be in time order, so a later one may still reach the interval.
+        if (endsBefore(run)) continue;
         for (const R& row : run.rows())
             if (test.admits(row)) selected.push_back(&row);
+    }
     return selected;
 }
 
@@ -128,12 +141,12 @@
 }
 
 std::vector<const FactCube::Row*> FactCube::slice(const UsageFilter& filter, const InstantInterval& interval) const {
-    return select(*rows_, SliceTest(filter, interval, *this));
+    return select(*rows_, *this, filter, interval);
 }
 
 std::vector<const FactCube::ToolRow*> FactCube::toolSlice(const UsageFilter& filter,
                                                           const InstantInterval& interval) const {
-    return select(*toolRows_, SliceTest(filter, interval, *this));
+    return select(*toolRows_, *this, filter, interval);
 }
 
 namespace {
